While a control unit is connected so that its description, slot table or disk figures can be read, the answers go into strings and vectors. If that storing throws, the function is left without `Disconnect` being called, because `Disconnect` stands only on the normal path. Please make `read_from_unit`, `walk_unit_slots`, `read_unit_disks` and `test_unit_connection` disconnect a connected unit however they end, since a unit should not be left with a connection that nobody uses. The steps that lead to a connection should also follow one rule for these four. Results, connection-table handling and order of unit calls stay the same.

These four functions share a pattern: obtain an `IQNBConfig` object, find the server's address, ask the connection table, call `Connect`, do some work, and call `Disconnect` as a separate statement at the end. That last statement runs only when control reaches it. Between `Connect` and `Disconnect` the functions store what the unit answered, and storing allocates memory.

`read_unit_disks` shows it most plainly. Its loop calls `GetHardDiskInfo` and then `disks.disks.push_back(disk)`, and `Disconnect` follows the loop. `push_back` can throw `std::bad_alloc`, and then `Disconnect` is skipped. The `ComPtr` still releases its reference, but whether that release ends the session on the unit is up to the driver, and these functions should not depend on it.

`walk_unit_slots` and `read_from_unit` have the same exposure. The walk fills `walk.table` from inside the callback given to `rewrite_slots`, and the description holds optional strings and a vector of disks. `test_unit_connection` stores nothing while connected, so it is not at risk itself, but it gets its connection from `connect_config`, as the walk does. Changing that helper means changing both of its users.

The cause is that the connection has no owner. `connect_config` hands back a `ComPtr` that may or may not be connected, and a comment has to tell callers to go by the result and to disconnect only after success. An object that knows whether `Connect` succeeded, and disconnects in its destructor, turns that comment into code. C++ then runs the destructor on an early return and during stack unwinding alike.

I considered `CDriverObject` from `DriverObjects.h`, which already disconnects before it releases. It does not fit here. Its `connect` needs a transaction and an element, and these functions run outside any transaction. Its `connect_outside` takes the connected state from a `UnitCallLink` that is filled in beforehand, and leaves a failed `Connect` to be reported later. Here the table is asked just before `Connect`, and `unit_connection_failed` runs straight after a failure. A small class local to `unit_work` keeps that timing.

Catching exceptions in each function and disconnecting there would also work, but it would repeat the cleanup in several places and leave the copied connection steps as they are. Those copies are the second reason for a class. `connect_config`, `read_from_unit` and `read_unit_disks` each spell out the address check, the table check, `Connect` and the failure report, with small differences that a reader has to compare by eye.

The new class, `CConfigConnection`, is bound to a `UnitLink` and always uses `storedAddress`, which is the address all of these functions use today. Its `create` takes the maker as a function pointer, because the walk and the connection test use `make_qnb_config_from_cache` while the other two use `make_qnb_config`. That difference must survive: the first gives only the cache's object, whereas the second can also fall back to creation by class id.

The functions translate the same obstacle into different results, so `connect` must not return a ready-made `HRESULT`. Without a server address, `connect_config` returns `ZPS_E_NO_CONNECTION`, `read_from_unit` ends with `S_OK`, and `read_unit_disks` just returns an empty list. I therefore let `connect` return a four-valued `ConnectOutcome` and leave the translation to each function. The driver's own answer to `Connect` stays available separately, because `connect_config` passes on that exact code, including a success code other than `S_OK`.

One condition needs care. `read_from_unit` turns a known unit away when `unit_request_connection` gives 0, whereas the other functions go on only when it gives 1. `ConnectionTable.h` defines just the states 1 and 0, so for both of them the two tests agree, and one test for 1 can serve everywhere. A new unit must still bypass the table, which is why `connect` takes `askTable` and `read_from_unit` passes `!read.newUnit`.

Take a description read with `newUnit` false and table state 0. Today the function sets `ZPS_E_NOT_CONNECTED` and returns without calling `Connect`. Under the new lines `connect(true)` gives `TurnedAway`, and the result is again `ZPS_E_NOT_CONNECTED`. With `newUnit` true and the same state 0, both versions skip the table and call `Connect`. If that fails, both run `unit_connection_failed` once and set `ZPS_E_NO_CONNECTION`.

Now take `read_unit_disks` with `count` 4. If `GetHardDiskInfo` fails at index 2, both versions keep two disks, call `unit_connection_lost` and then disconnect. If instead the `push_back` at index 1 throws, the present function leaves with no `Disconnect` call at all. In the new one the destructor of `connection` calls `Disconnect` once, the object is released, and the exception carries on to the caller unchanged.

Order and lifetime matter inside the class. The destructor body runs before the members are destroyed, so `Disconnect` comes before the release, as it does today. The flag it tests is set only after a successful `Connect`, so a missing address, a table refusal or a failed connect never leads to a stray `Disconnect`. If `unit_connection_failed` itself threw, the flag would still be false. The class is not copyable, so two owners cannot both disconnect.

`read_from_unit` also sends the server's address to a new unit, so the class keeps the address it connected with and exposes it. Binding a reference named `server` beside `c` lets the later steps use it as before. The functions that push settings or set the clock stay out of this: `UnitLink` has a separate `unitAddress` for calls that follow a work record, and their handling of failures probably differs enough to deserve its own look.

Tests should use a fake configuration object that counts `Connect` and `Disconnect`. For each function they should pin one `Disconnect` after a successful `Connect` and none after a refused or failed one. A fake whose `GetHardDiskInfo` throws would stand in for the failed allocation, and the count should still be one. The result codes for a missing address, state 0 and a failed connect should be checked per function, because the shared steps could most easily blur those.

@@ -39,28 +39,82 @@
     return server;
 }
 
+// How far CConfigConnection::connect got.
+enum class ConnectOutcome
+{
+    NoServerAddress,
+    TurnedAway, // by the connection table: Connect was not called
+    Failed,     // unit_connection_failed has run
+    Connected
+};
+
+// A configuration object and its connection to the unit's stored address, held for one scope:
+// disconnected if it was connected, then released, also when an exception ends the scope.
+class CConfigConnection
+{
+public:
+    explicit CConfigConnection(const UnitLink& link) : m_link(link) {}
+    CConfigConnection(const CConfigConnection&) = delete;
+    CConfigConnection& operator=(const CConfigConnection&) = delete;
+    ~CConfigConnection()
+    {
+        if (m_connected)
+            (void)m_config->Disconnect();
+    }
+
+    // Makes the object with make_qnb_config or make_qnb_config_from_cache; the maker's result.
+    HRESULT create(HRESULT (*make)(ComPtr<IQNBConfig>&)) { return make(m_config); }
+    // After a successful create. Without askTable the unit is connected to whatever its state.
+    ConnectOutcome connect(bool askTable)
+    {
+        m_server = server_address();
+        if (m_server.IsNull())
+            return ConnectOutcome::NoServerAddress;
+        // Only state 1 goes on to Connect. The address is tested first, so the table is not asked for
+        // a unit that could not be reached anyway.
+        if (askTable && unit_request_connection(m_link) != 1)
+            return ConnectOutcome::TurnedAway;
+        const CBstr unit(m_link.storedAddress);
+        m_connectResult = m_config->Connect(m_server.Get(), unit.Get());
+        if (FAILED(m_connectResult))
+        {
+            unit_connection_failed(m_link, kIQNBConfigText);
+            return ConnectOutcome::Failed;
+        }
+        m_connected = true;
+        return ConnectOutcome::Connected;
+    }
+    // The driver's own answer to Connect (S_OK before one).
+    HRESULT connect_result() const { return m_connectResult; }
+    const CBstr& server() const { return m_server; }
+    IQNBConfig* operator->() const { return m_config.Get(); }
+    IQNBConfig& operator*() const { return *m_config; }
+
+private:
+    const UnitLink& m_link;
+    ComPtr<IQNBConfig> m_config;
+    CBstr m_server;
+    HRESULT m_connectResult = S_OK;
+    bool m_connected = false;
+};
+
 // A configuration object of the cache's connected to the unit: ZPS_E_NO_CONNECTION without the server's
 // address, ZPS_E_NOT_CONNECTED when the connection table has the unit unconnected (the keeper is asked), a
 // failed connect's result after connection_failed.
-HRESULT connect_config(const UnitLink& link, ComPtr<IQNBConfig>& config)
-{
-    HRESULT hr = make_qnb_config_from_cache(config);
+HRESULT connect_config(CConfigConnection& connection)
+{
+    const HRESULT hr = connection.create(make_qnb_config_from_cache);
     if (FAILED(hr))
         return hr;
-    const CBstr server = server_address();
-    const CBstr unit(link.storedAddress);
-    if (server.IsNull())
+    switch (connection.connect(true))
+    {
+    case ConnectOutcome::NoServerAddress:
         return ZPS_E_NO_CONNECTION;
-    // Only state 1 goes on to Connect. The address is tested first, so the table is not asked for
-    // a unit that could not be reached anyway.
-    if (unit_request_connection(link) != 1)
+    case ConnectOutcome::TurnedAway:
         return ZPS_E_NOT_CONNECTED;
-    hr = config->Connect(server.Get(), unit.Get());
-    // After a failed connect, config still holds the unconnected object. Callers go by the result,
-    // not by the pointer, and call Disconnect only after success.
-    if (FAILED(hr))
-        unit_connection_failed(link, kIQNBConfigText);
-    return hr;
+    default:
+        return connection.connect_result();
+    }
 }
 } // namespace unit_work
 
@@ -203,33 +257,32 @@
 // is not cleared here, so the caller passes a fresh description.
 void read_from_unit(UnitDescription& read)
 {
-    zp::com::ComPtr<IQNBConfig> config;
-    HRESULT hr = make_qnb_config(config);
+    unit_work::CConfigConnection connection(read.link);
+    HRESULT hr = connection.create(make_qnb_config);
     read.result = hr;
     if (FAILED(hr))
         return;
-    const zp::com::CBstr unit(read.link.storedAddress);
-    const zp::com::CBstr server = unit_work::server_address();
     // Without a server address the reading ends with S_OK and no field touched.
     read.result = S_OK;
-    if (server.IsNull())
-        return;
     // A new unit is connected to whatever state the table holds for it; a known one is turned away
     // at state 0.
-    if (!read.newUnit && unit_request_connection(read.link) == 0)
-    {
+    switch (connection.connect(!read.newUnit))
+    {
+    case unit_work::ConnectOutcome::NoServerAddress:
+        return;
+    case unit_work::ConnectOutcome::TurnedAway:
         read.result = ZPS_E_NOT_CONNECTED;
         return;
-    }
-    if (FAILED(config->Connect(server.Get(), unit.Get())))
-    {
-        unit_connection_failed(read.link, kIQNBConfigText);
+    case unit_work::ConnectOutcome::Failed:
         read.result = ZPS_E_NO_CONNECTION;
         return;
+    case unit_work::ConnectOutcome::Connected:
+        break;
     }
 
     // The first failing call ends the reading; what was read before it is kept.
-    IQNBConfig& c = *config;
+    IQNBConfig& c = *connection;
+    const zp::com::CBstr& server = connection.server();
     // hr enters as the success of make_qnb_config. Once a step fails, the later ones do nothing:
     // if GetSerialNo fails, modelNumber is kept and the label is never asked for. Disconnect still
     // runs.
@@ -294,7 +347,6 @@
                 read.slotCount = slots;
             return r;
         });
-    (void)c.Disconnect();
     // Other success codes are reduced to S_OK.
     read.result = SUCCEEDED(hr) ? S_OK : hr;
 }
@@ -336,13 +388,13 @@
 void walk_unit_slots(UnitSlotWalk& walk)
 {
     walk.table.clear();
-    zp::com::ComPtr<IQNBConfig> config;
-    walk.result = unit_work::connect_config(walk.link, config);
+    unit_work::CConfigConnection connection(walk.link);
+    walk.result = unit_work::connect_config(connection);
     if (FAILED(walk.result))
         return;
     const bool assignAll = walk.assignAll;
     walk.result =
-        rewrite_slots(*config, walk.slotCount,
+        rewrite_slots(*connection, walk.slotCount,
                       [&](QNBSlotInfoStc& entry)
                       {
                           if (assignAll)
@@ -363,45 +415,34 @@
                           entry.usDevTypeAssigned = entry.usDevTypeDetected;
                           return true;
                       });
-    (void)config->Disconnect();
 }
 
 // Reports no result: a list shorter than count is the only sign of a failure.
 void read_unit_disks(UnitDisks& disks)
 {
     disks.disks.clear();
-    zp::com::ComPtr<IQNBConfig> config;
-    const zp::com::CBstr server = unit_work::server_address();
-    if (FAILED(make_qnb_config(config)) || server.IsNull() || unit_request_connection(disks.link) != 1)
-        return;
-    const zp::com::CBstr unit(disks.link.storedAddress);
-    if (FAILED(config->Connect(server.Get(), unit.Get())))
-    {
-        unit_connection_failed(disks.link, kIQNBConfigText);
-        return;
-    }
+    unit_work::CConfigConnection connection(disks.link);
+    if (FAILED(connection.create(make_qnb_config)) ||
+        connection.connect(true) != unit_work::ConnectOutcome::Connected)
+        return;
     // The count comes from the caller, not from the unit. With count 4 and a failure at index 2,
     // two disks are returned and the unit is marked unconnected.
     for (LONG i = 0; i < disks.count; ++i)
     {
         QNBHardDiskInfoStc disk{};
-        if (FAILED(config->GetHardDiskInfo(static_cast<USHORT>(i), &disk)))
+        if (FAILED(connection->GetHardDiskInfo(static_cast<USHORT>(i), &disk)))
         {
             (void)unit_connection_lost(disks.link);
             break;
         }
         disks.disks.push_back(disk);
     }
-    (void)config->Disconnect();
 }
 
 HRESULT test_unit_connection(const UnitLink& link)
 {
-    zp::com::ComPtr<IQNBConfig> config;
-    const HRESULT hr = unit_work::connect_config(link, config);
-    if (SUCCEEDED(hr))
-        (void)config->Disconnect();
-    return hr;
+    unit_work::CConfigConnection connection(link);
+    return unit_work::connect_config(connection);
 }
 
 // Asks neither the connection table nor Connect: ResetQNB gets both addresses itself. Its result
